PathRegistry::Read takes the stored PATH data by its byte count and trims only null characters at the very end. If a program has stored leftover characters behind the terminator, they come back as part of the text, with a null in the middle. An entry appended to such text lands behind the null, where it has no effect as part of PATH. Reading should give the text up to the first null, and writing should store nothing behind that point. While there, please simplify Read so that querying the registry is clearly separate from interpreting the result, without the extra byte buffer.

Read sizes a byte vector, queries the value into it and builds value.text from read / sizeof(wchar_t) characters. The only treatment of nulls is the loop that pops them off the back. That handles a value stored with one terminator, several or none, but it stops at the first character that is not a null. The registry does not enforce that a REG_SZ or REG_EXPAND_SZ value ends at its first null, because it keeps whatever byte count the writer passed. A program that passes the size of its buffer instead of the length of its string therefore leaves junk behind the terminator.

Take a value stored as the ten characters `C:\a`, null, `junk`, null, which is 20 bytes. Today the first query has a 4-byte buffer and gets ERROR_MORE_DATA with 20, and the second query succeeds with a 24-byte buffer. The text gets ten characters, the last null is popped and nine remain, with a null at index 4. If a caller appends `;C:\b`, the new entry follows `junk`. An environment variable is a null-terminated string and cannot hold that tail, so the appended entry would be stored successfully and still have no effect.

The rule I want is that the text ends at its first null. That covers the trailing terminators too, so the popping loop is no longer needed. I put the rule in a small helper, TextLength, which returns the position of the first null or the full size when there is none. Read and Write both use it. Stopping at the first null only in Read would fix text that comes from the registry, but Write would still store an embedded null and its tail if a caller put one into the text.

In Write only the byte count has to change. The text is passed as c_str(), so the character at index TextLength is always a null: either the embedded one or the string's own terminator. Counting TextLength plus one characters therefore always stores a terminated string, without a copy of the text. For ordinary text the count equals size() plus one, as it does now. For the nine-character text above, Write stores 20 bytes today and will store 10.

Read also mixes two jobs in its loop: growing the buffer, and deciding what the result means. I let the loop do only the query, repeating while the error is ERROR_MORE_DATA, and move the checks on the error and the type behind it. The data can go straight into value.text, since a wstring is already a writable wchar_t buffer of the right alignment. That drops the vector and the cast from bytes to characters. The remaining cast goes the other way, to the BYTE pointer that RegQueryValueExW expects.

The buffer size needs care, because a stored value may have an odd number of bytes. Dividing the reported size by two and adding one character gives 22 bytes for 20 and 10 bytes for 9, so the buffer is always larger than the size just reported. The loop comes round again only if the value has grown in the meantime. After success the text is first cut to the whole characters that were read, which drops an odd last byte as today, and then to TextLength. With the example the text goes from eleven characters to ten and then to four, `C:\a`.

Because value.text now serves as the buffer, it already holds a null character when the value turns out to be missing. That path must return a fresh PathValue, so that exists stays false, the type keeps its default and the text is empty. error_ still holds ERROR_FILE_NOT_FOUND there, and a non-string type still gives ERROR_INVALID_DATATYPE and no value.

One consequence reaches the caller in main.cpp, which deletes the value when the text is empty and writes it otherwise. Data that begins with a null now reads as empty text, so unless an entry has been added it is deleted instead of being written back with its junk. That seems right to me, as such a PATH is empty. Tests should pin down a value with a tail behind the null, values with no terminator and with several, an odd byte count, a missing value, and a Write whose text has an embedded null, checking the stored byte count.

@@ -1,11 +1,18 @@
 #include "packaging/windows/path_entry/path_registry.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace identstrip::setup {
 namespace {
 
 constexpr wchar_t VALUE_NAME[] = L"Path";
+
+// The number of characters before the first null. An environment variable ends
+// there, so anything that a program stored behind it is not part of PATH.
+std::size_t TextLength(const std::wstring& text) {
+  const std::size_t end = text.find(L'\0');
+  return end == std::wstring::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -28,35 +35,32 @@
 
 std::optional<PathValue> PathRegistry::Read() {
   PathValue value;
-  std::vector<BYTE> data;
+  DWORD type = 0;
   DWORD size = 0;
   // The value may grow between asking for its size and reading it.
-  for (;;) {
-    DWORD type = 0;
-    data.resize(size + 2 * sizeof(wchar_t));
-    DWORD read = static_cast<DWORD>(data.size());
-    error_ = RegQueryValueExW(key_, VALUE_NAME, nullptr, &type, data.data(), &read);
-    if (error_ == ERROR_FILE_NOT_FOUND) return value;
-    if (error_ == ERROR_MORE_DATA) {
-      size = read;
-      continue;
-    }
-    if (error_ != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      error_ = ERROR_INVALID_DATATYPE;
-      return std::nullopt;
-    }
-    value.exists = true;
-    value.type = type;
-    value.text.assign(reinterpret_cast<const wchar_t*>(data.data()), read / sizeof(wchar_t));
-    // The terminator, if the value was stored with one (or several).
-    while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
-    return value;
+  do {
+    // One character more than the size holds, so that an odd byte count fits.
+    value.text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+    error_ = RegQueryValueExW(key_, VALUE_NAME, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.text.data()), &size);
+  } while (error_ == ERROR_MORE_DATA);
+  if (error_ == ERROR_FILE_NOT_FOUND) return PathValue{};
+  if (error_ != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    error_ = ERROR_INVALID_DATATYPE;
+    return std::nullopt;
   }
+  value.exists = true;
+  value.type = type;
+  value.text.resize(size / sizeof(wchar_t));
+  value.text.resize(TextLength(value.text));
+  return value;
 }
 
 bool PathRegistry::Write(const PathValue& value) {
-  const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+  // The character at that length is always a null and is stored as terminator.
+  const DWORD bytes = static_cast<DWORD>((TextLength(value.text) + 1) * sizeof(wchar_t));
   error_ = RegSetValueExW(key_, VALUE_NAME, 0, value.type,
                           reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
   return error_ == ERROR_SUCCESS;
